Some XML tree tests accept the wrong failure. The checks that addChild refuses a child (on a node with a value, for the empty node, for an ancestor, and for a removed node that would close a cycle) name CInvalidOperationException but pass for an exception of any class. These four checks should fail unless the expected class is thrown, and should show what happened instead. When a check in this file expects one of CNotFoundException and CInvalidOperationException and gets the other, the failure output should also name the class that arrived and give its message.

xmlMessageOf turns the outcome of a call into text. It returns the message when the exception is of ExceptionClass or a class derived from it, "<no exception>" when the call returns normally, and the fixed text "<other exception>" for anything else. A check that compares with an exact message is strict, because neither marker equals the message. The refusals of addChild compare the other way round: they only require the result to differ from "<no exception>".

That comparison leaves a hole. Suppose config->addChild(root) raises CNotFoundException with the message "wrong path". The handler for CInvalidOperationException does not match, so catch (...) returns "<other exception>". This differs from "<no exception>", so EXPECT_NE passes, although the check names CInvalidOperationException as its template argument. The class in the angle brackets therefore has no influence on whether these four checks pass.

The second weakness is in the same catch (...) block: it drops everything about the exception it caught. If a check on an exact message receives the wrong class, the output shows the expected message beside "<other exception>" and nothing more. The engineer then has to run the test again under a debugger to learn which failure occurred, even when the exception carries a message that says so.

For the description I add describeOtherException, which rethrows the current exception and catches CNotFoundException and CInvalidOperationException separately. These are the two classes that the tests here ask for. Putting those handlers directly into xmlMessageOf would be shorter, but for each instantiation one of them would repeat the handler for ExceptionClass, and compilers warn about a handler that can never be reached. A function that is not a template avoids this. Since it uses a bare throw, it must run only while an exception is being handled, and its comment says so. An exception of any further class still gives the plain "<other exception>".

For the four refusals I add throwsExpected, which calls xmlMessageOf and returns a GoogleTest AssertionResult. It fails for "<no exception>" and for any outcome that starts with "<other exception". The prefix comparison is necessary because the description can now continue with a class name and a message. Building on xmlMessageOf keeps the handling of exceptions in one place, and EXPECT_TRUE prints the text attached to the result. In the example above, the new check fails and prints "<other exception: CNotFoundException> wrong path". If the call throws nothing, the check fails as it does today and prints "<no exception>".

I considered comparing each refusal with its exact message instead. That would also close the hole, but it would fix wording which these four checks deliberately leave open, and the purpose here is the class of the exception. The declaration of addChild documents CInvalidOperationException for a node that holds a value. For the empty node, the ancestor and the cycle, the class already named in the checks is probably what the implementation throws, and a run of the test has to confirm it.

The longer description is safe for the other uses of xmlMessageOf. A check for an exact message still fails on the wrong class, only with a more useful text. A check against "<no exception>" still gets a different text, because both forms of the description start with "<other exception". The comment above xmlMessageOf speaks of two markers, so it has to explain the description as well, and it should direct checks that need the class to throwsExpected.

The refusals themselves serve as the test for this: all four calls must still throw, and now the class must match too. The explanation "a node with a value takes no children" stays attached to the first of them, so a failure there prints both the outcome and the rule. The order of the calls must not change, because loose has to remain without a parent until grandChild takes it, and the cycle check depends on loose being below grandChild at that point.

@@ -38,10 +38,33 @@
         return new CXML(text, static_cast<std::uint32_t>(std::strlen(text)));
     }
 
+    // Describes the exception being handled, so that a failed check shows what came instead of the
+    // expected class. It rethrows to find the class, so it may be called only from a catch block.
+    std::string describeOtherException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const CNotFoundException& exception)
+        {
+            return std::string("<other exception: CNotFoundException> ") + exception.getMessage().getBuffer();
+        }
+        catch (const CInvalidOperationException& exception)
+        {
+            return std::string("<other exception: CInvalidOperationException> ") + exception.getMessage().getBuffer();
+        }
+        catch (...)
+        {
+            return "<other exception>";
+        }
+    }
+
     // Turns the outcome of a call into text: the message of the expected class or of a class
-    // derived from it, or one of two markers. The message is copied into the returned string
-    // before the exception object goes. Checks that only need the call to throw compare with "<no
-    // exception>".
+    // derived from it, "<no exception>", or a description that starts with "<other exception". The
+    // message is copied into the returned string before the exception object goes. Checks that only
+    // need the call to throw compare with "<no exception>"; those that need the class as well, but
+    // not the message, use throwsExpected.
     template <typename ExceptionClass, typename Action>
     std::string xmlMessageOf(Action action)
     {
@@ -55,9 +78,22 @@
         }
         catch (...)
         {
-            return "<other exception>";
+            return describeOtherException();
         }
         return "<no exception>";
+    }
+
+    // Succeeds only when the call throws the expected class or a class derived from it. A failure
+    // carries the outcome, which EXPECT_TRUE prints.
+    template <typename ExceptionClass, typename Action>
+    ::testing::AssertionResult throwsExpected(Action action)
+    {
+        const std::string outcome = xmlMessageOf<ExceptionClass>(action);
+        if (outcome == "<no exception>" || outcome.rfind("<other exception", 0) == 0)
+        {
+            return ::testing::AssertionFailure() << outcome;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a shell command; its standard output, and its exit status in status.
@@ -188,7 +224,7 @@
     // This node has no parent yet, so the test owns it. The refused addChild below leaves it that
     // way, until grandChild takes it.
     auto* loose = new CXMLNode(&document, "Loose", CString());
-    EXPECT_NE(xmlMessageOf<CInvalidOperationException>([&] { leaf->addChild(loose); }), "<no exception>")
+    EXPECT_TRUE(throwsExpected<CInvalidOperationException>([&] { leaf->addChild(loose); }))
         << "a node with a value takes no children";
     // Even an empty value is refused while there are children. The next check repeats the rule for
     // the CString overload.
@@ -198,16 +234,15 @@
               "Can't set value to a node that has children !\n");
 
     // Nodes the document owns, or an ancestor, must never become a child: they would be deleted twice.
-    EXPECT_NE(xmlMessageOf<CInvalidOperationException>([&] { config->addChild(document.getEmptyNode()); }),
-              "<no exception>");
-    EXPECT_NE(xmlMessageOf<CInvalidOperationException>([&] { config->addChild(root); }), "<no exception>");
+    EXPECT_TRUE(throwsExpected<CInvalidOperationException>([&] { config->addChild(document.getEmptyNode()); }));
+    EXPECT_TRUE(throwsExpected<CInvalidOperationException>([&] { config->addChild(root); }));
     CXMLNode* grandChild = config->createChild("Inner");
     // Once removed, grandChild has no parent, so the rule about parents cannot stop the next
     // addChild. With loose below it, adding it to loose would close a cycle, and only a walk up
     // the ancestors can find that.
     config->removeChild(grandChild);
     grandChild->addChild(loose);
-    EXPECT_NE(xmlMessageOf<CInvalidOperationException>([&] { loose->addChild(grandChild); }), "<no exception>");
+    EXPECT_TRUE(throwsExpected<CInvalidOperationException>([&] { loose->addChild(grandChild); }));
     // The removed node belongs to the test and must be deleted here. Its child loose goes with it
     // and must not be deleted separately.
     delete grandChild;
